When a file's default program is a terminal program, opening the file starts that program with no terminal around it. The user sees nothing, yet the call reports success. The folder that a desktop entry names as the program's working folder is ignored too. CreateProcessCommand should start such programs inside a terminal and report the terminal's process id. If the program or a terminal cannot be found, the file should go to the general opener. The entry's working folder should apply whenever it is an absolute path to a folder we can enter.

CreateProcessCommand turns a file into a running program through the desktop entry of its type. Once SplitDesktopExec has filled `argv`, the present code takes the first element as the program and calls `platform::Processes::spawn(program, argv, pid)`. Nothing between those two steps asks how the entry wants its program started. The Exec line says what to run, but a desktop entry also has a Terminal key and a Path key, and both change what a correct start looks like.

The Terminal key matters most. A text-mode program that is the default for a type carries `Terminal=true`, because it needs a terminal to draw in. Started detached without one, it either exits at once or sits where nobody can see it. spawn still succeeds, since the process did start, so the caller gets true and a process id for something the user never sees. `TvnFileMonitor` tests the boolean result of this function, so a false success is exactly what it cannot detect.

The Path key is quieter. It names the folder in which the program expects to run, for example to find data files beside itself. spawn already takes a working directory as its fourth parameter, with an empty default, and the present call leaves it out. The program therefore starts without the folder its entry asked for. The support exists in the platform layer and only the value is missing.

The keys are lost in ReadDesktopEntry. Its loop recognises Exec, Icon and the Name variants and drops every other key. The obvious remedy would be two more members in DesktopEntryFields, but that struct is declared in the header for other code and for tests, and its members describe texts of the entry. I want this change to stay inside the implementation, so the start settings get a small private struct of their own.

That raises the question of how to read them. Copying the loop would leave two parsers that each have to skip comments, ignore lines without a key and stay inside `[Desktop Entry]`. The last rule is easy to lose, because action groups carry keys of their own. I prefer to move the loop into one function, `visitDesktopEntry`, which hands each key and its still escaped value to a callback. ReadDesktopEntry and the new reader then follow the same rules by construction.

ReadDesktopEntry has to give the same answers after that. The tests on keys stay as they are and become the body of the callback, so the first Exec still wins and a later Icon or Name still replaces an earlier one. When the file cannot be opened, the function still returns empty fields, including an empty `file`, because `file` is now set only after the visit reports success. The entry is read twice per start, which is cheap for a file of this kind beside starting a process.

For the Terminal value I accept `true` and also `1`. The desktop entry specification describes the numeric form as a historic spelling of a boolean and asks readers to understand it. Anything else, including a missing key, means no terminal, so ordinary graphical entries keep the program and arguments they have today. A repeated key takes the later value, as Icon and Name already do.

For the working folder I unescape the value first, so `/opt/my\stool` becomes `/opt/my tool`. The folder is then used only if the path starts with a slash and names a folder this process may enter. Passing a missing folder to spawn would probably make the whole start fail, and an entry with a stale Path opens its file today. Ignoring an unusable value keeps that working, so the new key cannot turn a success into a failure.

Choosing the terminal needs a list, because there is no single command that every desktop provides. I look for `xdg-terminal-exec` first, since it exists to pick the user's preferred terminal and takes the command directly. Next comes `x-terminal-emulator`, the alternative that Debian-style systems provide, and last `xterm`. Both of these take the command after `-e`. The command stays an argument list throughout, so a path with blanks remains one argument and no shell gets to interpret it.

Wrapping also hides one failure. If the entry's program is not installed, spawn can report that today, but a terminal would start happily and then close or show an error, and the call would return true. So `wrapInTerminal` looks the program up with `QStandardPaths::findExecutable` before it looks for a terminal, and returns false if either is missing. It leaves `argv` alone in that case.

When wrapping is impossible, the choice is between starting the program without a terminal, as now, returning false, or calling ShellExecuteCommand. The first keeps the fault. The second gives up although the desktop's own opener may well know how to run terminal entries. The third is what the function already does when there is no usable Exec line, so I use it here as well. The process id is then 0, which the function sets at its start.

Take an entry with `Exec=pager %f` and `Terminal=true`, and the file `/tmp/my notes.txt`. SplitDesktopExec gives `pager` and `/tmp/my notes.txt`, and the present code spawns `pager` with that one argument. With only `/usr/bin/xterm` available as a terminal and `pager` on the PATH, the new code spawns `/usr/bin/xterm` with the arguments `-e`, `pager` and `/tmp/my notes.txt`. If `pager` is not on the PATH, nothing is spawned here and the file goes to ShellExecuteCommand.

The reported process id needs a clear meaning. For a wrapped program it belongs to the terminal, because that is the process we start. Some terminals hand the window to a process that is already running and end soon afterwards, so the id may be short-lived. I see no reliable way to find the inner program's id, and inventing one would be worse than saying plainly in the comment whose id it is. Entries without a terminal still report the program's own id.

Tests can install a ScopedSpawner and point `desktopEntryForMimeType` at a temporary entry, with PATH set to a folder of small executable files. They should pin the argument list for a terminal with `-e` and for `xdg-terminal-exec` without it, and the order of preference between them. A `Terminal=true` line inside an action group must have no effect. The spawn double does not receive the working directory, so that part needs a real script that writes down where it runs, once with a valid Path and once with a missing one.

@@ -2,7 +2,8 @@
  * Desktop and file-system helpers: proxy lookup, account listing, opening files with their default
  * program, folder choosers, and copying, moving, deleting and measuring items. Opening a file goes
  * from its MIME type to a desktop entry, whose Exec line is split into an argument list and
- * spawned; any gap in that chain falls back to the general opener. Copy and move share the same
+ * spawned, in a terminal or a working folder when the entry asks for one; any gap in that chain
+ * falls back to the general opener. Copy and move share the same
  * path preparation and the recursive copyItem. The backup rule combines media folders, mount types
  * and local accounts, and serves both the chooser dialog and its callers. The replaceable system
  * sources and the password database are process-wide state, each behind its own mutex.
@@ -363,6 +364,79 @@
         }
     }
     return out;
+}
+
+// Calls `visit` for each key in the main group of a desktop entry, in file order and with the
+// value still escaped. Returns false when the file cannot be opened.
+bool visitDesktopEntry(const QString& desktopFile,
+                       const std::function<void(const QString& key, const QString& value)>& visit)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as those of desktop actions, have Exec and Name keys of their own
+            // that must not replace the main ones.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        visit(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+// How a desktop entry wants its program started, beside the Exec line itself.
+struct LaunchSettings {
+    bool inTerminal = false;
+    QString workingFolder; // empty when the entry names none that can be used
+};
+
+LaunchSettings readLaunchSettings(const QString& desktopFile)
+{
+    LaunchSettings settings;
+    visitDesktopEntry(desktopFile, [&](const QString& key, const QString& value) {
+        // "1" is the historic spelling of "true" in desktop entries.
+        if (key == QLatin1String("Terminal"))
+            settings.inTerminal = value == QLatin1String("true") || value == QLatin1String("1");
+        else if (key == QLatin1String("Path"))
+            settings.workingFolder = unescapeDesktopString(value);
+    });
+    // A stale folder is ignored, so that it cannot keep the program from starting.
+    const QFileInfo folder(settings.workingFolder);
+    if (!settings.workingFolder.startsWith(QLatin1Char('/')) || !folder.isDir() || !folder.isExecutable())
+        settings.workingFolder.clear();
+    return settings;
+}
+
+// Puts a terminal in front of the command in `argv`. False, with `argv` unchanged, when the
+// command's program or a terminal cannot be found.
+bool wrapInTerminal(QStringList& argv)
+{
+    // Checked here because the terminal itself would start even for a missing program.
+    if (QStandardPaths::findExecutable(argv.first()).isEmpty())
+        return false;
+    // In order of preference, each with the option that introduces the command, if it needs one.
+    static const QList<QStringList> terminals = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.first());
+        if (program.isEmpty())
+            continue;
+        argv = QStringList{program} + terminal.mid(1) + argv;
+        return true;
+    }
+    return false;
 }
 
 // Copies one item; a regular file replaces its target atomically (copy beside it,
@@ -704,32 +778,13 @@
 DesktopEntryFields ReadDesktopEntry(const QString& desktopFile)
 {
     DesktopEntryFields fields;
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fields;
-    fields.file = QFileInfo(desktopFile).absoluteFilePath();
     // The name in the user's language: Name[ll_CC], else Name[ll], else Name.
     const QString locale = QLocale().name();
     // For "de_DE" the language is "de", so both Name[de_DE] and Name[de] are recognised below.
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
     QString localName;
     QString languageName;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Other groups, such as those of desktop actions, have Exec and Name keys of their own
-            // that must not replace the main ones.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    const bool opened = visitDesktopEntry(desktopFile, [&](const QString& key, const QString& value) {
         // The first Exec counts, whereas a repeated Icon or Name replaces the earlier one. Exec is
         // stored still escaped, because SplitDesktopExec unescapes it; doing it here as well would
         // lose backslashes.
@@ -743,7 +798,10 @@
             localName = unescapeDesktopString(value);
         else if (key == QStringLiteral("Name[%1]").arg(language))
             languageName = unescapeDesktopString(value);
-    }
+    });
+    if (!opened)
+        return fields;
+    fields.file = QFileInfo(desktopFile).absoluteFilePath();
     // Chosen only after the whole file is read, since the translated names may stand before or
     // after the plain one.
     if (!localName.isEmpty())
@@ -873,8 +931,9 @@
 }
 
 // Starts the default program for a file directly, so that its pid can be reported. The MIME type
-// leads to a desktop entry and its Exec line to the arguments; without a usable entry or line,
-// ShellExecuteCommand opens the file and the pid stays 0.
+// leads to a desktop entry and its Exec line to the arguments. A terminal program is started inside
+// a terminal, and the pid is then the terminal's. Without a usable entry or line, or when a terminal
+// program cannot be given a terminal, ShellExecuteCommand opens the file and the pid stays 0.
 bool CreateProcessCommand(const QString& rawPath, qint64* pid)
 {
     if (pid)
@@ -893,10 +952,16 @@
     if (fields.exec.isEmpty() || !SplitDesktopExec(fields.exec, path, argv, fields))
         return ShellExecuteCommand(path, pid);
 
+    // Without a terminal such a program would run unseen, so the general opener gets the file
+    // instead.
+    const LaunchSettings launch = readLaunchSettings(entry);
+    if (launch.inTerminal && !wrapInTerminal(argv))
+        return ShellExecuteCommand(path, pid);
+
     // The list cannot be empty here: SplitDesktopExec returns true only with a non-empty program
-    // in first place.
+    // in first place, and a terminal is only ever put in front of it.
     const QString program = argv.takeFirst();
-    return platform::Processes::spawn(program, argv, pid);
+    return platform::Processes::spawn(program, argv, pid, launch.workingFolder);
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& caption, const QString& title,
